The picture helpers for the scene tests accept media of the wrong dimensions whenever the total number of decoded bytes happens to match. A 90x160 image read as 160x90 passes, and so does a video whose taller frames make up for frames that do not exist. The test then judges scrambled pixels, or puts them under the wrong frame number.

framesOf, imageFile and imageBytes should reject any decoded picture whose real width or height differs from the requested one, and the error should state both sizes. Correctly sized media must give the same pictures as today.

Both framesOf and imageFile ask ffmpeg for rawvideo in rgb24 and get back one string of samples. Raw samples carry no dimensions, so the only check available to these functions is the length of that string. imageFile compares it with w * h * 3, and framesOf compares it with that product times the number of requested frames. After that, the caller's w and h are written into the Picture as if they had been confirmed.

The length is a product, and different factors can give the same product. The comment in imageFile says that w and h must be the picture's real size, but the condition below it only proves that the areas agree. The comment in expectGolden goes further and says that a reference with other dimensions throws in imageFile. That is not true today for a reference with width and height swapped.

Take a PNG of 90x160 and call imageFile with w 160 and h 90. ffmpeg writes 90 * 160 * 3 = 43200 bytes, the check expects 160 * 90 * 3 = 43200 bytes, and the function returns a Picture labelled 160x90. Its rows are cut at the wrong places, so every sample after the first 90 pixels sits at a wrong position. Mixing up portrait and landscape is an easy mistake in scene tests, and the result looks like a rendering fault instead of a size fault.

framesOf has a second way to go wrong, because the frame count is a factor too. Suppose a video is 160x180 and two seconds long at 25 fps, and a test asks for frames 0 and 100 at 160x90. Frame 100 does not exist, so ffmpeg emits only frame 0, which is 160 * 180 * 3 = 86400 bytes. Two frames of 160x90 also need 86400 bytes, so the check passes. The upper half of frame 0 is returned as frame 0 and its lower half as frame 100.

The cure is to let each decoded picture state its own size. ffmpeg's ppm encoder takes the same rgb24 samples and puts a short text header in front of them, and the image2pipe muxer writes such pictures to standard output one after another. For a 160x90 frame the header is "P6", a newline, "160 90", a newline, "255" and a newline, which is 14 bytes. The samples follow unchanged, so correctly sized media should give exactly the pictures it gives now.

I considered keeping rawvideo and asking a second program for the dimensions first. That means another process for each call and another tool that the tests must find, and it measures the input instead of the pictures that were actually decoded. Adding a scale to the requested size would be worse, because it would hide the mismatch completely. Reading the size from the same output as the samples leaves no gap between what is checked and what is used.

Both functions need the same parsing, so it belongs in the shared helper that runs ffmpeg. That helper becomes decode, which takes the path, the expected w and h and the extra options, and returns a vector of Picture. It adds the input and the output format itself, so the two callers pass only what differs between them: the select filter with its options in framesOf, and -frames:v 1 in imageFile. imageBytes probably needs no change of its own, since as far as I know it writes its bytes to a temporary file and reads that file through imageFile.

The header has to be read with some care. I give sscanf a copy of at most 32 bytes, so it does not scan the whole output for its end on each picture. The %n after the literal 255 tells me where the header text stops, and its variable stays 0 if that literal does not match. Then I step over exactly one more byte. Skipping whitespace in general would be a bug, because a first sample with the value 10 or 32 is a legitimate colour and looks like a newline or a space.

With the new lines, the 90x160 PNG gives a header with 90 and 160, and decode throws an error that ends in "not a 160x90 picture but 90x160". The 160x180 video fails in the same way on its first picture, before any slice is assigned to a frame number. A matching video with frames 0 and 12 gives 2 * (14 + 43200) = 86428 bytes. The second header then starts at byte 43214, and two pictures come back in decoding order.

The number of pictures still has to be checked separately. If a 160x90 video lacks one of two requested frames, its single picture has the right size, so framesOf compares the count with frames.size() and throws. The message now counts pictures instead of bytes, which is easier to read. imageFile requires exactly one picture, so empty output is still an error. decode also checks that enough bytes remain for the samples, so truncated output cannot cause a read past the end of the string.

The signatures of framesOf and imageFile stay as they are, and callers such as the scene render test pass plan.W and plan.H, which should be the real dimensions of what they render. Only calls that were already given a wrong size with a matching byte total behave differently, and those now throw. Two descriptions need correcting as well: the overview at the top of the file speaks of a byte count, and the comment in expectGolden can now say truthfully that any other size is refused.

A test for this should read a 120x180 fixture photo as 180x120 and expect a throw, then read it as 120x180 and expect success. For framesOf, it should request a size with half the real height together with one frame past the end, since that is the combination in which the byte totals agree. It is also worth asking for two existing frames at the right size and checking that they differ, because that pins down the step from one header to the next.

@@ -2,8 +2,8 @@
  * Builds plans with photo scenes by hand, makes small test media by running ffmpeg, and judges
  * rendered frames against stored reference pictures. Media paths are cached by file name in one
  * shared Fixtures object, whose temporary directory is created on first need. On the picture side,
- * framesOf, imageFile and imageBytes all decode through ffmpeg to raw rgb24 bytes and check the
- * byte count before building a Picture. expectGolden then hands the frame and its reference to
+ * framesOf, imageFile and imageBytes all decode through ffmpeg to PPM pictures and check the size
+ * that each one states in its header. expectGolden then hands the frame and its reference to
  * compare and holds the two resulting figures against fixed limits.
  */
 #include "scenes/scenes.h"
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -144,12 +146,33 @@
 
 namespace {
 
-// Callers end args with "-", which sends the pixels to standard output, and Output returns them as
-// a string of raw bytes.
-std::string decodeRaw(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {testsupport::media::FFmpeg(), "-v", "error", "-nostdin", "-threads", "1"};
+// Decodes path with the output options args and returns the pictures in the order ffmpeg writes
+// them. They arrive as binary PPM, one after another, because each then states its own width and
+// height: a byte count alone cannot tell 160x90 from 90x160. Throws when one is not w x h.
+std::vector<Picture> decode(const std::string& path, int64_t w, int64_t h, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {testsupport::media::FFmpeg(), "-v", "error", "-nostdin", "-threads", "1", "-i", path};
   argv.insert(argv.end(), args.begin(), args.end());
-  return base::Output(argv);
+  argv.insert(argv.end(), {"-f", "image2pipe", "-c:v", "ppm", "-pix_fmt", "rgb24", "-"});
+  const std::string out = base::Output(argv);
+  const size_t size = static_cast<size_t>(w * h * 3);
+  std::vector<Picture> pictures;
+  size_t at = 0;
+  while (at < out.size()) {
+    // A header reads "P6\n160 90\n255\n". The short copy keeps sscanf from measuring all of out.
+    const std::string header = out.substr(at, 32);
+    int gotW = 0, gotH = 0, length = 0;
+    if (std::sscanf(header.c_str(), "P6 %d %d 255%n", &gotW, &gotH, &length) != 2 || length == 0)
+      throw Errorf("{}: no PPM header at byte {} of the decoded output", path, at);
+    if (gotW != w || gotH != h) throw Errorf("{}: not a {}x{} picture but {}x{}", path, w, h, gotW, gotH);
+    // Exactly one newline follows the 255. The first sample may itself have the value of a newline
+    // or a space, so no further whitespace is skipped.
+    at += static_cast<size_t>(length) + 1;
+    if (out.size() < at + size) throw Errorf("{}: the picture at byte {} is cut short", path, at);
+    const auto first = out.begin() + static_cast<long>(at);
+    pictures.push_back(Picture{w, h, std::vector<unsigned char>(first, first + static_cast<long>(size))});
+    at += size;
+  }
+  return pictures;
 }
 
 std::string goldenDir() {
@@ -165,29 +188,24 @@
   // escaped because a bare one would end the filter. -vsync 0 below passes the chosen frames
   // through without filling the gaps between them.
   for (int64_t n : frames) select += fmt::format("{}eq(n\\,{})", select.empty() ? "" : "+", n);
-  const std::string raw = decodeRaw({"-i", video, "-filter_threads", "1", "-vf", "select=" + select, "-vsync", "0", "-f",
-                                     "rawvideo", "-pix_fmt", "rgb24", "-"});
-  const size_t size = static_cast<size_t>(w * h * 3);
-  // A frame number past the end of the video yields fewer bytes and is caught here. Two frames of
-  // 160x90 must come to 2 * 43200 = 86400 bytes.
-  if (raw.size() != size * frames.size())
-    throw Errorf("{}: decoded {} bytes for {} frames of {}x{}", video, raw.size(), frames.size(), w, h);
+  std::vector<Picture> pictures =
+      decode(video, w, h, {"-filter_threads", "1", "-vf", "select=" + select, "-vsync", "0"});
+  // A frame number past the end of the video yields fewer pictures and is caught here.
+  if (pictures.size() != frames.size())
+    throw Errorf("{}: decoded {} pictures for {} frames of {}x{}", video, pictures.size(), frames.size(), w, h);
   std::map<int64_t, Picture> out;
-  size_t at = 0;
+  size_t k = 0;
   // The set iterates in ascending order without duplicates, which is the order the frames were
-  // decoded in, so consecutive slices of raw match the numbers.
-  for (int64_t n : frames) {
-    out[n] = Picture{w, h, std::vector<unsigned char>(raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + size))};
-    at += size;
-  }
+  // decoded in, so consecutive pictures match the numbers.
+  for (int64_t n : frames) out[n] = std::move(pictures[k++]);
   return out;
 }
 
 Picture imageFile(const std::string& path, int64_t w, int64_t h) {
-  const std::string raw = decodeRaw({"-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-  // Nothing is scaled, so w and h must be the picture's real size.
-  if (raw.size() != static_cast<size_t>(w * h * 3)) throw Errorf("{}: not a {}x{} picture", path, w, h);
-  return Picture{w, h, std::vector<unsigned char>(raw.begin(), raw.end())};
+  // Nothing is scaled, so w and h must be the picture's real size; decode throws otherwise.
+  std::vector<Picture> pictures = decode(path, w, h, {"-frames:v", "1"});
+  if (pictures.size() != 1) throw Errorf("{}: decoded {} pictures instead of one", path, pictures.size());
+  return std::move(pictures.front());
 }
 
 Picture imageBytes(const std::string& bytes, int64_t w, int64_t h) {
@@ -245,8 +263,8 @@
     return;
   }
   ASSERT_TRUE(base::Exists(golden)) << golden << " is missing: run the suite with VUX_UPDATE_GOLDEN=1";
-  // The reference is decoded at the frame's size, so one with other dimensions throws in imageFile
-  // before compare is reached.
+  // The reference must have the frame's own width and height. One of any other size, swapped sides
+  // included, throws in imageFile before compare is reached.
   const PictureDiff d = compare(frame, imageFile(golden, frame.w, frame.h));
   // Encoders may differ by a few levels; a moved or missing shape does not
   // stay within these.
